A results screen wires a lent table to itself, but nothing undoes that when the table stops being the screen's. After the search display takes its table back, lends another one, or has a table in place before the view loads, the table that drops out can still have the screen as data source and delegate. It can then ask for rows, or report taps, while the model behind the results is being rebuilt. A table that leaves the screen should no longer use it as data source or delegate. If someone else has already taken over either role, that setting must stay.

The problem is in how a table leaves the screen. In `setTableView`, when the incoming `table` differs from `current`, the base's setter runs and a non-null `table` is wired with `attachResultsTable(true)`. Nothing there touches `current`, which has just been replaced. Unless the base's setter clears it, which I doubt and which still has to be checked, the old table goes back to the search display with this screen as its data source and delegate.

This matters most while a model rebuilds. The search screens expose `setTableViewDelegate`, which calls `attachResultsTable`, so that a table can be detached while the rows it reads are inconsistent. But `attachResultsTable` works on `tableView()`, so it reaches just the table the screen has now. A table that was given back earlier escapes that protection. If it lays out or reloads during the rebuild, it can ask for rows that no longer exist, and a tap on it can report an index path that the model no longer has.

Take a table A that is lent and then given back with `setTableView(nullptr)`. Under the present lines `current` is A and `table` is null, so the base's setter runs, the wiring branch is skipped, and `A->dataSource()` still answers the screen. With the new lines `releaseTable` runs on A after the base's setter, and both `A->dataSource()` and `A->delegate()` answer null. Reloading A then gives no sections, because a table without a data source has none. If A is lent again later, it differs from the null current table, so it is wired again as usual.

Replacing A directly with B goes the same way. Today both tables can read from the screen afterwards, while `attachResultsTable(false)` detaches B alone. With the change A is released before `attachResultsTable(true)` wires B. I put the release after the base's setter because the base may still do something with the table it is replacing, and clearing its delegate too early could disturb that.

The release must not be blind. The data source and delegate are ordinary settable properties, and the display, or another screen, may have pointed the table elsewhere before this screen hears that it is gone. Clearing them unconditionally would break that new owner. I therefore compare each with this screen and clear it only on a match. The two are checked separately, because one can have been taken over while the other has not. The comparison needs a plain pointer to the screen, so releasing does not depend on `sharedFromThis()`.

The obvious alternative is to call `attachResultsTable(false)` at the top of `setTableView`, while `tableView()` is still the old table. It is shorter, but it clears whatever is set, including somebody else's data source, and it runs before the base's setter. It also does not help in `loadView`, where the table to release is no longer `tableView()` once the lent one is back in place. A small file-local function that takes the table explicitly fits both places and leaves the class declaration as it is.

`loadView` has the same gap in another form. With a table lent before loading, the base's `loadView` leaves a table in `tableView()`, that table gets the ground colour, and then the lent one is put back through the base's setter. The displaced table is probably wired to the screen by the base, and nothing unwires it. I keep it in `own` and release it once `lent` is back. If the base keeps the lent table instead of making another, `own` equals `lent`, and the release has to be skipped or the results would go blank.

Releasing in `setTableView` also creates a risk for `loadView`. That setter is virtual, and the base's `loadView` may well install its own table through it. In that case the override now releases the lent table while the view loads, and putting it back through the base's setter would leave it unwired. So I note beforehand whether the lent table reads from the screen, and attach it again only if it did and no longer does. A table that was deliberately detached before loading is not attached by this check, and one that kept its wiring is not wired twice.

I do not reload a released table. The display may still be fading it out, and asking for a reload at that moment would empty it on purpose. Its background colour also stays as the screen set it, since the aim here is the link to the screen and not the table's look. What a caller can notice is that a table it took back has no data source or delegate, unless it set its own, so showing rows in it again means lending it again or setting those itself.

Tests should pin down the hand-over through the public accessors. After lending A and passing null, A's data source and delegate are null; after replacing A with B, A's are null and B's are the screen. If a different data source is set on A before it is given back, that one survives while the screen's delegate goes. With A lent before the view loads, A is still the screen's table after loading and still reads from it. Finally, lending A, taking it back and lending it again should leave it wired to the screen.

@@ -1,5 +1,7 @@
 /*
  * Takes a lent table in as the screen's own, wires it to the screen and lets go of it on nullptr.
+ * A table that stops being the screen's, whether given back or displaced by another one, is
+ * released: the screen is no longer its data source or delegate.
  * The table can arrive before or after the view is loaded, so loadView and setTableView both see
  * to it that the lent one wins. Passing the same table again skips the wiring but still lays it
  * out, reloads it and scrolls it to the top.
@@ -11,18 +13,57 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// Whether the table asks the screen for its rows.
+bool readsFrom(const ui::TableView& table, const KNSearchResultsViewController& screen) {
+    const ui::TableViewDataSource* source = &screen;
+    return table.dataSource().get() == source;
+}
+
+// Whether the table tells the screen of its taps and asks it for heights.
+bool reportsTo(const ui::TableView& table, const KNSearchResultsViewController& screen) {
+    const ui::TableViewDelegate* delegate = &screen;
+    return table.delegate().get() == delegate;
+}
+
+// Unwires a table that is no longer the screen's. A data source or delegate that somebody else has
+// set in the meantime stays. The table is not reloaded, because the display may still be fading it
+// out.
+void releaseTable(ui::TableView& table, const KNSearchResultsViewController& screen) {
+    if (readsFrom(table, screen)) {
+        table.setDataSource({});
+    }
+    if (reportsTo(table, screen)) {
+        table.setDelegate({});
+    }
+}
+
+} // namespace
+
 void KNSearchResultsViewController::loadView() {
     // A table the search display lent before the view loaded stays the one the results show in.
     const auto lent = tableView();
+    const bool lentWasWired = lent && readsFrom(*lent, *this);
     KNNavigationTableViewController::loadView();
-    tableView()->setBackgroundColor(KCResManager::sharedInstance()->colorForKey("38aFriendListBackgroundColor"));
+    const auto own = tableView();
+    own->setBackgroundColor(KCResManager::sharedInstance()->colorForKey("38aFriendListBackgroundColor"));
     if (lent) {
         // This calls the base's setter, not the override, so the lent table is put back without a
-        // second wiring and reload.
+        // second reload.
         KNNavigationTableViewController::setTableView(lent);
+        if (own != lent) {
+            releaseTable(*own, *this);
+        }
+        // If the base's loadView went through the override, that released the lent table.
+        if (lentWasWired && !readsFrom(*lent, *this)) {
+            attachResultsTable(true);
+        }
     }
 }
 
+// The table that was the screen's until now is released when another one, or nullptr, takes its
+// place; lending it again wires it again.
 void KNSearchResultsViewController::setTableView(std::shared_ptr<ui::TableView> table) {
     const auto current = tableView();
     if (table != current) {
@@ -36,6 +77,10 @@
             }
         }
         KNNavigationTableViewController::setTableView(table);
+        if (current) {
+            // Comes after the base's setter, which may still work on the table it replaces.
+            releaseTable(*current, *this);
+        }
         if (table) {
             // Works on tableView(), so the base's setter has to run first.
             attachResultsTable(true);
@@ -51,6 +96,8 @@
     }
 }
 
+// Works on the screen's current table alone. That is enough while a model rebuilds, because a table
+// that left the screen was released at that point.
 // Nothing is reloaded here: after attaching again, the caller has to reload the table to show new
 // rows. The screen must be owned by a shared pointer.
 void KNSearchResultsViewController::attachResultsTable(bool attached) {
